The transfer and decoding benchmarks measure one kind of memory only: random words. Real captures are often almost still, or change at every sample, so today's figures do not show whether host time depends on what was sampled. Each of the four benchmarks should run on random, steadily counting and nearly quiet contents, and report how active the decoded capture was. A run whose memory never reached the page should end in an error instead of a time. The random image must stay as it is. Benchmark names may gain a suffix, but must keep today's names as their beginning.

All four benchmarks get their memory from `randomImage`, which takes a single `compressed` flag. For bit planes it stores whatever the generator returns, and for compressed captures it reshapes the same word into a valid packed record with a run of 1 to 128. The random data is therefore built into the measurement. A reader of the results sees one time for each path and cannot tell whether it also holds for another kind of capture.

That matters because a logic analyzer seldom records noise. A bus that changes on every sample fills a compressed memory with runs of 1, and an idle input fills it with runs of 128. Any branch or early exit in the decoding that depends on levels or run lengths behaves differently on those two than on random words. I do not know that the times differ, and finding that out is the reason to measure.

There is a second weakness in the same lines. `Bench::transfer` drops the result of `TransferCapture`, which is false when a read did not reach the instrument. The bit-plane benchmark checks nothing, so a transfer that gave up early would show up as a very fast one.

The compressed benchmark does check that `recCount` is 262144 - 128, but that check is weaker than it looks. `SetPageToDefaults` already gives a compressed page with `ModuleTrimBlock` a display list of `dataCount` less 128 records, which is the same 262016. A failed transfer leaves the page's lists alone, and so does a capture with fewer than two valid entries. In both cases the counter still holds the expected number and the check passes.

So I want the contents to be a parameter of the benchmark, and I want `transfer` to say whether the page really got its data. `TransferCapture` returns true even when a compressed capture held nothing, and it clears `hasData` in that case. The honest answer is therefore its result combined with `hasData` of page 0. The record count check stays as it is and runs once that answer is yes.

For the parameter I use a small enumeration with three values: random, counting and quiet. I considered passing numbers through `Arg`, but the output would then show names ending in 0, 1 and 2 that someone has to look up. `BENCHMARK_CAPTURE` passes the value itself and puts a readable word after the function name. The results become `BM_DecodeFullCompressedMemory/random` and so on. A filter on the old name still selects them, because the filter is a regular expression that may match part of a name. A stored result compared by exact name needs its key updated.

The two memory forms need different words for the same idea, so I split the word generation into one function for bit planes and one for packed records. In a bit-plane memory, word n of the counting image is n itself, and the quiet image changes channel 0 once every 128 words. Word 200 is then 200 in the counting image and 1 in the quiet one, while word 300 is 300 and 0.

For packed records the run length carries the timing, so the quiet image toggles channel 0 from record to record and gives each record a run of 128. Record 5 becomes 0x00800005 when counting, which is levels 5 with a valid run of 1. In the quiet image it becomes 0x00FF0001, which is channel 0 high for 128 samples. Neighbouring records always differ in both new images, so the expected record count does not depend on how equal neighbours are treated.

The random image has to stay identical, or older figures lose their meaning. The present code forms the count word as 0x80 with the top seven bits of the random word. I express the same thing as a run of those seven bits plus one, and the helper subtracts the one again. Take the random word 0xFE001234: the present expression gives 0x00FF1234, and the new one computes a run of 128 and gives 0x00FF1234 as well. The seed 7 and the single draw per word also stay.

The count word is built from `kEntryValid`, which `SampleDecoding.h` declares for exactly this format. That is better than repeating 0x80 in a second and third place. The shift by 16 matches what `packedRecordCount` undoes.

Each result should also show how active its contents were, because the image alone does not tell. The interleave merges banks of planes, so a pulse every 128 memory words need not be a pulse every 128 samples. For bit planes I count level changes over the page's channels and samples after the timed loop and report them as a counter. I compare samples through `BitPlanes::level` up to `dataCount`, because the bits after the last sample are written 0 and would otherwise add a false change at the end. This walk is slow compared with a word scan, but it runs outside the timing.

For compressed captures the matching figure is `sampleCount`. With 262016 records it should be about 262016 samples for the counting image and about 33.5 million for the quiet one, which is well within a signed 32-bit total. I report it without asserting an exact value, because how the decoding sums the runs at the ends of a capture still has to be checked, and a benchmark is not the place to pin that down.

The two decoding benchmarks do one transfer before their loop. If that transfer fails, there is nothing sensible to decode, so they skip with an error and return before the loop starts. The two transfer benchmarks keep a flag across iterations, so one bad transfer among many is enough to mark the run as failed. The flag is combined after the call, never before it, so that every iteration still performs its transfer.

Bytes processed and the MiB counter stay the same for all contents, because each image fills the same 512 blocks of 2048 bytes. The rates can therefore be compared directly between contents. What I would look at first is whether all twelve runs finish without an error, and then whether the activity counters differ between contents as expected. Only after that do the times say anything about the decoding.

@@ -3,7 +3,8 @@
 // start-up shift) and a 262144-entry compressed capture (512 blocks of packed records), each
 // through the real device layer and the simulated instrument's frame handling. The decoding alone
 // is measured too, on a workspace the memory was already read into, to show what the device layer
-// costs.
+// costs. Each of the four runs on three memory contents: random words, a counter that moves on with
+// every word, and a nearly still input.
 
 #include "NullFrontEnd.h"
 #include "ManualClock.h"
@@ -29,6 +30,14 @@
 
 constexpr int kBlocks = 512;
 constexpr int kBlockBytes = 2048;
+
+// What the instrument sampled, as its memory holds it.
+enum class Contents {
+    Random,   // unrelated words; compressed records with runs of 1 to 128
+    Counting, // a counter that moves on with every word; compressed records with runs of 1
+    Quiet,    // only channel 0 changes, every kQuietRun words; compressed records with that run
+};
+constexpr std::uint32_t kQuietRun = 128;
 
 // Serves a memory image block after block (0x33); the head ends at once (0x30 answers `status`).
 class ImageModule final : public sim::SimModule {
@@ -73,14 +82,49 @@
 constexpr Setup kBitPlanes{10, 32, 262015, false, "100MHz 32ch 256Kbit", 0x0000};
 constexpr Setup kCompressed{11, 16, 262144, true, "圧縮 100MHz 16ch 256Kbit", 0x0080};
 
-std::vector<std::uint8_t> randomImage(bool compressed)
+// Word n of a bit-plane memory: one bit a channel.
+std::uint32_t bitPlaneWord(Contents contents, std::uint32_t n, std::mt19937& random)
+{
+    switch (contents) {
+    case Contents::Counting:
+        return n;
+    case Contents::Quiet:
+        return (n / kQuietRun) & 1u;
+    case Contents::Random:
+        break;
+    }
+    return std::uint32_t(random());
+}
+
+// A valid packed record: the levels of 16 channels held for `run` samples (1 to 128).
+std::uint32_t packedRecord(std::uint32_t levels, std::uint32_t run)
+{
+    return (levels & 0xFFFFu) | ((kEntryValid | (run - 1)) << 16);
+}
+
+// Word n of a compressed memory.
+std::uint32_t compressedWord(Contents contents, std::uint32_t n, std::mt19937& random)
+{
+    switch (contents) {
+    case Contents::Counting:
+        return packedRecord(n, 1);
+    case Contents::Quiet:
+        return packedRecord(n & 1u, kQuietRun);
+    case Contents::Random:
+        break;
+    }
+    const std::uint32_t w = std::uint32_t(random());
+    return packedRecord(w, (w >> 25) + 1);
+}
+
+std::vector<std::uint8_t> memoryImage(Contents contents, bool compressed)
 {
     std::mt19937 random(7);
     std::vector<std::uint8_t> image(std::size_t(kBlocks) * kBlockBytes);
     for (std::size_t i = 0; i < image.size(); i += 4) {
-        std::uint32_t w = random();
-        if (compressed)
-            w = (w & 0xFFFFu) | (0x80u | (w >> 25)) << 16; // valid packed records, runs 1 to 128
+        const std::uint32_t n = std::uint32_t(i / 4);
+        const std::uint32_t w = compressed ? compressedWord(contents, n, random)
+                                           : bitPlaneWord(contents, n, random);
         for (std::size_t b = 0; b < 4; ++b)
             image[i + b] = std::uint8_t(w >> (8 * b));
     }
@@ -89,7 +133,7 @@
 
 // A state on a simulated instrument of the setup's type whose page 0 is served by the image.
 struct Bench {
-    explicit Bench(const Setup& s)
+    Bench(const Setup& s, Contents contents)
         : state(clock, frontEnd, folder.path())
         , instrument(s.deviceType, &clock)
     {
@@ -115,16 +159,18 @@
         state.pages[0].PageModule = 8;
         SetPageToDefaults(state.pages[0], setup);
 
-        auto module = std::make_unique<ImageModule>(randomImage(s.compressed), s.headEnd);
+        auto module = std::make_unique<ImageModule>(memoryImage(contents, s.compressed), s.headEnd);
         image = module.get();
         instrument.installModule(8, std::move(module));
     }
 
-    void transfer(std::uint32_t status)
+    // True when the memory was read and the page holds its data.
+    bool transfer(std::uint32_t status)
     {
         image->rewind();
-        TransferCapture(state, workspace, 0, status);
+        const bool read = TransferCapture(state, workspace, 0, status);
         state.log.clear();
+        return read && state.pages[0].hasData;
     }
 
     ManualClock clock;
@@ -142,49 +188,84 @@
     st.counters["MiB"] = double(bytesPerRun) / (1024.0 * 1024.0);
 }
 
-void BM_TransferFullBitPlaneMemory(benchmark::State& st)
-{
-    Bench b(kBitPlanes);
-    for (auto _ : st) {
-        b.transfer(0x40);
+// Level changes in the page's bit planes: how active the contents are once the interleave is undone.
+std::int64_t levelChanges(const PageState& page)
+{
+    std::int64_t changes = 0;
+    for (int c = 0; c < page.channelCount; ++c) {
+        for (int i = 1; i < page.dataCount; ++i)
+            changes += page.sampleBits.level(c, i) != page.sampleBits.level(c, i - 1) ? 1 : 0;
+    }
+    return changes;
+}
+
+constexpr const char* kNoData = "the memory did not reach the page";
+
+void BM_TransferFullBitPlaneMemory(benchmark::State& st, Contents contents)
+{
+    Bench b(kBitPlanes, contents);
+    bool arrived = true;
+    for (auto _ : st) {
+        arrived = b.transfer(0x40) && arrived;
         benchmark::DoNotOptimize(b.state.pages[0].sampleBits.words(0)[100]);
     }
-    report(st, std::int64_t(kBlocks) * kBlockBytes);
-}
-BENCHMARK(BM_TransferFullBitPlaneMemory)->Unit(benchmark::kMillisecond);
-
-void BM_TransferFullCompressedMemory(benchmark::State& st)
-{
-    Bench b(kCompressed);
-    for (auto _ : st) {
-        b.transfer(0);
+    if (!arrived)
+        st.SkipWithError(kNoData);
+    st.counters["changes"] = double(levelChanges(b.state.pages[0]));
+    report(st, std::int64_t(kBlocks) * kBlockBytes);
+}
+BENCHMARK_CAPTURE(BM_TransferFullBitPlaneMemory, random, Contents::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransferFullBitPlaneMemory, counting, Contents::Counting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransferFullBitPlaneMemory, quiet, Contents::Quiet)->Unit(benchmark::kMillisecond);
+
+void BM_TransferFullCompressedMemory(benchmark::State& st, Contents contents)
+{
+    Bench b(kCompressed, contents);
+    bool arrived = true;
+    for (auto _ : st) {
+        arrived = b.transfer(0) && arrived;
         benchmark::DoNotOptimize(b.state.pages[0].recCount);
     }
-    if (b.state.pages[0].recCount != 262144 - 128)
+    // A page that got no data keeps its default list, which has 262016 records too.
+    if (!arrived)
+        st.SkipWithError(kNoData);
+    else if (b.state.pages[0].recCount != 262144 - 128)
         st.SkipWithError("the capture did not decode to 262016 records");
-    report(st, std::int64_t(kBlocks) * kBlockBytes);
-}
-BENCHMARK(BM_TransferFullCompressedMemory)->Unit(benchmark::kMillisecond);
+    st.counters["samples"] = double(b.state.pages[0].sampleCount);
+    report(st, std::int64_t(kBlocks) * kBlockBytes);
+}
+BENCHMARK_CAPTURE(BM_TransferFullCompressedMemory, random, Contents::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransferFullCompressedMemory, counting, Contents::Counting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransferFullCompressedMemory, quiet, Contents::Quiet)->Unit(benchmark::kMillisecond);
 
 // The decoding alone: the workspace already holds the memory.
-void BM_AssembleFullBitPlaneMemory(benchmark::State& st)
-{
-    Bench b(kBitPlanes);
-    b.transfer(0x40);
+void BM_AssembleFullBitPlaneMemory(benchmark::State& st, Contents contents)
+{
+    Bench b(kBitPlanes, contents);
+    if (!b.transfer(0x40)) {
+        st.SkipWithError(kNoData);
+        return;
+    }
     BitPlaneCapture layout{.channelCount = 32, .dataCount = 262015, .trimBlock = true, .status = 0x40,
                            .startUpShift = 97};
     for (auto _ : st) {
         AssembleBitPlanes(b.workspace, b.state.pages[0].sampleBits, layout);
         benchmark::DoNotOptimize(b.state.pages[0].sampleBits.words(31)[4000]);
     }
-    report(st, std::int64_t(kBlocks) * kBlockBytes);
-}
-BENCHMARK(BM_AssembleFullBitPlaneMemory)->Unit(benchmark::kMillisecond);
-
-void BM_DecodeFullCompressedMemory(benchmark::State& st)
-{
-    Bench b(kCompressed);
-    b.transfer(0);
+    st.counters["changes"] = double(levelChanges(b.state.pages[0]));
+    report(st, std::int64_t(kBlocks) * kBlockBytes);
+}
+BENCHMARK_CAPTURE(BM_AssembleFullBitPlaneMemory, random, Contents::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleFullBitPlaneMemory, counting, Contents::Counting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AssembleFullBitPlaneMemory, quiet, Contents::Quiet)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeFullCompressedMemory(benchmark::State& st, Contents contents)
+{
+    Bench b(kCompressed, contents);
+    if (!b.transfer(0)) {
+        st.SkipWithError(kNoData);
+        return;
+    }
     const CompressedCapture capture{.entries = 262144, .trimBlock = true, .triggerFound = true, .p1 = 1000,
                                     .p2 = 516};
     for (auto _ : st) {
@@ -192,9 +273,12 @@
         DecodeCompressedCapture(b.workspace, b.state.pages[0], capture);
         benchmark::DoNotOptimize(b.state.pages[0].recTriggerSample);
     }
-    report(st, std::int64_t(kBlocks) * kBlockBytes);
-}
-BENCHMARK(BM_DecodeFullCompressedMemory)->Unit(benchmark::kMillisecond);
+    st.counters["samples"] = double(b.state.pages[0].sampleCount);
+    report(st, std::int64_t(kBlocks) * kBlockBytes);
+}
+BENCHMARK_CAPTURE(BM_DecodeFullCompressedMemory, random, Contents::Random)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFullCompressedMemory, counting, Contents::Counting)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeFullCompressedMemory, quiet, Contents::Quiet)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
